With auto-run ticked but its interval box empty or holding something that is not a number, saving writes that text as the AUTORUNEVERY value. Save -1 in that case, the value used when auto-run is off, so config.ini doesn't hold an unusable interval. Numeric intervals must be saved exactly as now.

The AUTORUNEVERY line depends only on chkAutoRun: when the box is ticked, the text of txtAutoRun goes into the file whatever it holds, and otherwise the value is -1. Ticking auto-run and leaving the interval empty therefore saves an entry with no value, and typing "5 min" saves that phrase. Neither is an interval, and whatever reads the setting back probably has to fail on it or guess. DELOLDRECS already has a rule for this situation, because days that are not numeric give -1 even with deletion on. I want AUTORUNEVERY to follow the same rule.

I put the decision in a small helper, autoRunInterval, next to deleteDays, and let settingsFileText call it. It tests the text with isNumeric, which allows surrounding spaces, a sign, a fraction and an exponent. I considered also converting the number with toInt16, but that would rewrite a fractional interval such as "2.5" as 2 and raise error 6 for a large one. Intervals that save today would then change or stop the save, so a numeric text is returned as typed. Raising an error for a bad interval is no better, since one mistyped box would block saving all the other settings.

With chkAutoRun on and an empty txtAutoRun, the value is empty today and becomes -1; "5 min" likewise becomes -1. With the box on and "10", the value is 10 both before and after. With the box off, it stays -1 whatever the text is. Zero and negative numbers are numeric, so they still go through unchanged. The cost is that a ticked box with an unusable interval is saved as auto-run off, so it will probably come back unticked when the settings are loaded.

The comment above the password line says that every other text goes as typed, which would no longer hold for a bad interval, so I narrow it to trimming. A test should pin the empty and "5 min" cases with the box on, "10" and "2.5" kept as typed, and -1 with the box off and a valid interval present.

@@ -23,6 +23,16 @@
 
 std::string yesNo(const CheckBox& box) {
   return isOn(box) ? "YES" : "NO";
+}
+
+// The interval for AUTORUNEVERY: the interval text while auto-run is on, else -1.
+std::string autoRunInterval(const FrmMain& form) {
+  const std::string& interval = form.txtAutoRun.text();
+  // An interval that is empty or not numeric also gives -1, even with auto-run on: saved as
+  // typed, it would leave the file with auto-run on and no usable interval.
+  if (!isOn(form.chkAutoRun) || !isNumeric(interval)) return "-1";
+  // A number goes as typed: it is neither rounded nor checked against a range here.
+  return interval;
 }
 
 // The days for DELOLDRECS: the days text as a whole number while deletion is on, else -1.
@@ -61,7 +71,7 @@
   addLine(text, "CNN_DATASOURCE", form.txtDataSource.text());
   addLine(text, "CNN_INITIALCATALOG", form.txtInitialCat.text());
   addLine(text, "CNN_USERID", form.txtUserId.text());
-  // Only the password is trimmed before saving; every other text goes as typed.
+  // Only the password is trimmed before saving; no other text loses its outer spaces here.
   addLine(text, "CNN_PASSWORD", trimSpaces(form.txtPassword.text()));
   addLine(text, "DESTTABLE", form.txtDestTable.text());
   addLine(text, "DELRECDAYS", form.txtDeleteDays.text());
@@ -72,7 +82,7 @@
   addLine(text, "UTCOFFSET", yesNo(form.chkUtcOffset));
   // The UTC lines sit between UTCOFFSET and AUTORUNEVERY.
   text += utcLines(form.spUTC);
-  addLine(text, "AUTORUNEVERY", isOn(form.chkAutoRun) ? form.txtAutoRun.text() : "-1");
+  addLine(text, "AUTORUNEVERY", autoRunInterval(form));
   addLine(text, "DEST_CNN", form.txtDestCnn.text());
   // Keys newer than the old format follow its lines, only when set, so that a file saved
   // without them is what it always was.
